The option record tests check several settings only at the moment they are stored. A volume is compared in the options, but no conversion shows that the samples follow it. The audio hook of an output record, the start time of an input record, and the records of a task that is put to sleep have no test that runs a conversion.

Please cover these by decoding the converted file: muted, halved and unchanged volume, the hook switched on and off, a late input start, and a sleeping task that is either woken or started directly. A setting that is stored but ignored should fail a test.

The volume loop sets `AudioVolume`, calls `SetOutput` on `vol.wav` and compares `Options().Audio.volume` with the wanted number. It never starts the conversion. For `Volume` 0 the loop is satisfied once the field reads 0, even if the run later ignores the field and writes the tone at full level. The comparison is still useful, because it pins how -1 and 512 are taken, so I keep it and put a test beside it that looks at the result.

That test converts the tone with three volumes and compares the peak of each output with the peak of the source tone. The record's documentation says that 256 leaves the audio unchanged, so I expect 0 to give silence, 128 to give half the peak and -1 to give the same peak. If the tone peaks at 0.125, the outputs should peak at 0, 0.0625 and 0.125. If the run ignored the volume, all three would peak at 0.125, and the first two cases would fail.

I leave 512 out of the decoded cases. Doubling a tone is only clean when it has enough headroom, and I would have to check the level that the fixture writes before I relied on that. Halving and muting cannot clip, so they test the scaling without that question. That halving is linear is my reading of the 256 scale, and it is probably how the samples are multiplied.

The tolerance of 0.001 on the peak is far above one 16-bit step, which is about 0.00003, so rounding in the multiplication does not matter. A tolerance only helps if the wanted values lie further apart than it does. For that reason the test first asserts that the tone peaks above 0.01. At that level the half-volume case is at least 0.005 away from both neighbours. The codec is `pcm_s16le`, so no lossy encoder can move the peak.

For the hook, the record holds only the `AudioHook` flag, and the function that receives the audio is `FAudioHookRelay` on the transcoder. `Convert` creates its `TFFmpeg` locally, so a caller has no way to set the relay. I could write out the whole sequence again in the new test, but the helper already has the right steps and the right assertions. An additional last parameter, which defaults to no hook, gives the test access and leaves the existing calls as they are.

Inside `Convert` I assign the relay straight after constructing the transcoder, before `AddInput` and `SetOutput`. The relay may well be read at the moment the output record is applied, and in that case a later assignment would come too late. With the early assignment the test does not depend on when the relay is read.

The hook test runs the same hook twice, once with `AudioHook` true and once with it false. The hook sums the length of the chunks it receives and overwrites the samples with zeros. With the flag set, the summed length must match the tone's duration within 0.01 s, and the output must have a peak of 0. With the flag clear, the sum must be 0 and the peak must equal the tone's. The second run shows that the flag decides, because the relay is assigned in both.

Zeroing the samples covers a second promise of the event, namely that a handler may change the samples in place. Counting calls alone would pass if the hook were given a copy whose contents are thrown away. The hook writes `ASize` bytes to `ASamples[0]`, which is correct only for an interleaved format, where one plane holds everything. The source is a PCM WAV file, and its decoder delivers interleaved samples, so this is safe here. A comment in the hook says so, because it would be wrong for a planar decoder.

For times, the neighbouring test cuts the output with `TimeLength` and expects 1.0 s. Its call to `Convert` passes no input record, although the helper has an `AInput` parameter for one. The new test uses that parameter with `TimeStart` at 500000 microseconds. For a tone of 2 s the output should last 1.5 s, and an ignored start time would give 2 s. I compute the wanted value from the decoded duration of the tone, so the expectation follows the fixture.

The tolerance there is 0.05 s, slightly wider than the 0.03 s of the cut test. A seek may land on a packet boundary, and a packet of 1024 samples at 44100 Hz lasts about 0.023 s. The difference between a working and an ignored start time is 0.5 s, so this allowance hides nothing. The test also checks that the empty `FileName` of the input record is filled from the call, as the record's own comment promises.

The last test in the file covers a record that must not be kept after a failure. The opposite case, a record that must be kept while no file is open, belongs next to it. The transcoder documents `Sleep` as closing the inputs and unmaking the outputs while the names and records remain, and the run opens the files again by itself. I check that `InputFile(0)` and `OutputFile(0)` are null during the sleep, since the header states this for a sleeping task.

There are two ways out of the sleep, so the test loops over both. In one pass `Wake` opens the files at once, and the test looks at `Sleeping`, the input context and the stored output record. In the other pass `StartConvert` finds the task still asleep. Both passes then need the same decoded result: one channel from `AudioChannels`, and a duration shortened by the input record's `TimeStart`. One setting from each record is enough to show that both were replayed.

Between the sleep and the run, the test puts the caller's two records back to their defaults. The transcoder has to work from its own stored copies, because the caller's records may be gone by the time a queued task starts. If it read the caller's records instead, the output would have the tone's two channels and its full length. I do not query `InputOptions(0)` or `OutputOptions(0)` during the sleep itself, because whether these accessors answer for an unopened slot is not clearly stated. The stored record is checked after `Wake`.

The transcoder in the sleep test lives in an inner block, so it is destroyed before the output is decoded and no open handle can affect the check. Output names differ in each pass of the loops, so no case can be satisfied by a file that an earlier pass wrote. Production code stays as it is. The one supporting need is `<cstring>` for `std::memset`, which the file should include itself and not get through another header.

@@ -1,6 +1,7 @@
 // A task's files described by records and by option texts, applied in order to a real
 // transcoder; outputs are decoded again.
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -26,13 +27,16 @@
         Dir = test::MakeTempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         Tone = test::MakeTone("rec_tone.wav", 1000, 2, 44100, 2, "-c:a pcm_s16le");
     }
-    // Converts the tone into Dir + AName as the output record says.
-    void Convert(const std::string& AName, TOutputOptions& AOutput, TInputOptions* AInput = nullptr) {
+    // Converts the tone into Dir + AName as the records say. AHook is where an output record's
+    // AudioHook sends the decoded audio; it is set before the records are applied.
+    void Convert(const std::string& AName, TOutputOptions& AOutput, TInputOptions* AInput = nullptr,
+                 const TAudioHookEvent& AHook = nullptr) {
         // These ASSERTs end only this helper, not the calling test, so a caller that then inspects
         // the output fails on a missing or broken file. SetOutput reports success as 1. A
         // conversion can return yet hold a fatal error, hence the FatalException check after
         // StartConvert.
         TFFmpeg t(2);
+        t.FAudioHookRelay = AHook;
         ASSERT_TRUE(t.AddInput(Tone, AInput)) << t.LastErrMsg();
         ASSERT_EQ(t.SetOutput(Dir + AName, &AOutput), 1) << t.LastErrMsg();
         ASSERT_TRUE(t.StartConvert(false));
@@ -191,6 +195,29 @@
     }
 }
 
+// The volume has to reach the written samples, not just the options: 256 is unchanged, so 0 mutes
+// the tone, 128 halves its peak and an unset volume keeps it. PCM output keeps the peaks exact.
+TEST_F(TOptionRecords, AudioVolumeScalesTheWrittenSamples) {
+    const test::TAudioCheck tone = test::CheckAudio(Tone);
+    ASSERT_TRUE(tone.Ok) << tone.Error;
+    ASSERT_GT(tone.PeakAbs, 0.01);  // loud enough to tell the cases apart
+    struct TCase {
+        const char* Name;
+        int Volume;
+        double Share;
+    };
+    for (const TCase& v : {TCase{"mute.wav", 0, 0.0}, TCase{"half.wav", 128, 0.5}, TCase{"kept.wav", -1, 1.0}}) {
+        SCOPED_TRACE(v.Name);
+        TOutputOptions o;
+        o.AudioCodec = "pcm_s16le";
+        o.AudioVolume = v.Volume;
+        Convert(v.Name, o);
+        const test::TAudioCheck c = test::CheckAudio(Dir + v.Name);
+        ASSERT_TRUE(c.Ok) << c.Error;
+        EXPECT_NEAR(c.PeakAbs, tone.PeakAbs * v.Share, 0.001);
+    }
+}
+
 // The "<CRLF>" separators split one string into three options, and "AB" is accepted in capitals.
 // The decode check shows that all three took effect and that the tone survived.
 TEST_F(TOptionRecords, ExtOptionsJoinedOnOneLineAllApply) {
@@ -230,6 +257,32 @@
     o.DisableAudio = false;  // does not undo the line
     ASSERT_EQ(t.SetOutput(Dir + "silent.mka", &o), 1) << t.LastErrMsg();
     EXPECT_EQ(t.OutputFile(0)->nb_streams, 0u);
+}
+
+// The same hook is given to both runs, but only a record with AudioHook set sends it the audio. It
+// then hears the whole tone, and the zeros it writes in place are what the output holds.
+TEST_F(TOptionRecords, AudioHookHearsAndChangesTheDecodedAudio) {
+    const test::TAudioCheck tone = test::CheckAudio(Tone);
+    ASSERT_TRUE(tone.Ok) << tone.Error;
+    ASSERT_GT(tone.PeakAbs, 0.01);
+    for (const bool hooked : {true, false}) {
+        const std::string name = hooked ? "hooked.wav" : "unhooked.wav";
+        SCOPED_TRACE(name);
+        double heard = 0;  // seconds
+        TOutputOptions o;
+        o.AudioCodec = "pcm_s16le";
+        o.AudioHook = hooked;
+        Convert(name, o, nullptr,
+                [&heard](TCustomFFmpeg*, int64_t, uint8_t* const* ASamples, int ASize, int ASampleRate, int AChannels,
+                         AVSampleFormat ASampleFormat) {
+                    heard += double(ASize) / (AChannels * ff::av_get_bytes_per_sample(ASampleFormat)) / ASampleRate;
+                    std::memset(ASamples[0], 0, size_t(ASize));  // PCM decodes to one interleaved plane
+                });
+        EXPECT_NEAR(heard, hooked ? tone.Duration : 0.0, 0.01);
+        const test::TAudioCheck c = test::CheckAudio(Dir + name);
+        ASSERT_TRUE(c.Ok) << c.Error;
+        EXPECT_NEAR(c.PeakAbs, hooked ? 0.0 : tone.PeakAbs, 0.001);
+    }
 }
 
 // On an input, "acodec" names a decoder, which is stored in the input codec map, and the codec
@@ -333,6 +386,21 @@
     EXPECT_NEAR(c.Duration, 1.0, 0.03);
 }
 
+// An input's TimeStart of 500000 microseconds leaves out the first half second of the tone. The
+// margin allows for a seek that lands on a packet boundary.
+TEST_F(TOptionRecords, TimeStartOfTheInputRecordSkipsTheBeginning) {
+    const test::TAudioCheck tone = test::CheckAudio(Tone);
+    ASSERT_TRUE(tone.Ok) << tone.Error;
+    TInputOptions in = InputOptionsFromText("TimeStart=500000");
+    TOutputOptions o;
+    o.AudioCodec = "pcm_s16le";
+    Convert("late.wav", o, &in);
+    EXPECT_EQ(in.FileName, Tone);  // filled from the call
+    const test::TAudioCheck c = test::CheckAudio(Dir + "late.wav");
+    ASSERT_TRUE(c.Ok) << c.Error;
+    EXPECT_NEAR(c.Duration, tone.Duration - 0.5, 0.05);
+}
+
 // An unknown encoder makes SetOutput return a negative value with the stream creation's message,
 // and the record is not kept, so OutputOptions(0) stays null.
 TEST_F(TOptionRecords, AFailedOutputLeavesNoStoredRecord) {
@@ -344,3 +412,43 @@
     EXPECT_EQ(t.LastErrMsg(), "new_audio_stream fail: Unknown encoder 'no_such_encoder'");
     EXPECT_EQ(t.OutputOptions(0), nullptr);
 }
+
+// A sleeping task holds no open file, only its own copies of the records: the caller's are reset
+// meanwhile. Woken first or started straight from its sleep, it converts as both records said.
+TEST_F(TOptionRecords, ASleepingTaskConvertsFromItsStoredRecords) {
+    const test::TAudioCheck tone = test::CheckAudio(Tone);
+    ASSERT_TRUE(tone.Ok) << tone.Error;
+    for (const bool wake : {true, false}) {
+        const std::string file = Dir + (wake ? "woken.wav" : "slept.wav");
+        SCOPED_TRACE(file);
+        {
+            TFFmpeg t(1);
+            TInputOptions in;
+            in.TimeStart = 500000;
+            ASSERT_TRUE(t.AddInput(Tone, &in)) << t.LastErrMsg();
+            TOutputOptions o;
+            o.AudioCodec = "pcm_s16le";
+            o.AudioChannels = 1;
+            ASSERT_EQ(t.SetOutput(file, &o), 1) << t.LastErrMsg();
+            t.Sleep();
+            EXPECT_TRUE(t.Sleeping());
+            EXPECT_EQ(t.InputFile(0), nullptr);
+            EXPECT_EQ(t.OutputFile(0), nullptr);
+            InitInputOptions(in);
+            InitOutputOptions(o);
+            if (wake) {
+                ASSERT_TRUE(t.Wake()) << t.LastErrMsg();
+                EXPECT_FALSE(t.Sleeping());
+                EXPECT_NE(t.InputFile(0), nullptr);
+                ASSERT_NE(t.OutputOptions(0), nullptr);
+                EXPECT_EQ(t.OutputOptions(0)->AudioChannels, 1);
+            }
+            ASSERT_TRUE(t.StartConvert(false));
+            ASSERT_FALSE(t.FatalException()) << t.FatalMessage();
+        }
+        const test::TAudioCheck c = test::CheckAudio(file);
+        ASSERT_TRUE(c.Ok) << c.Error;
+        EXPECT_EQ(c.Channels, 1);
+        EXPECT_NEAR(c.Duration, tone.Duration - 0.5, 0.05);
+    }
+}
